An extra field can carry more than one block with the same tag. Removing a tag takes out only the first such block, and replacing a tag's data changes only the first and leaves the others behind. After a removal, a lookup can therefore still find the tag. This matters most for the zip64 block, whose mere presence in a local header tells other code something about the entry. Removing or replacing a tag should deal with every readable block that has it, so that none is left after a removal and exactly one after a replacement. Other blocks, their order and any unreadable trailing bytes must stay as they are.

The three block helpers treat an extra field as a run of blocks and walk it with the same loop. Each one reads the length at `at + 2`, breaks when the block runs past the field, compares the tag, and otherwise advances by `4 + length`. All three act on the first match and return at once. For `FindExtraBlock` that is the right behaviour, because a lookup needs one answer. For the two helpers that rewrite the field, it means that any later block with the same tag is copied through untouched.

`WithoutExtraBlock` shows the problem most clearly. Its comment says outright that only the first block with the tag is cut out, and the code returns `extra.substr(at + 4 + length)` as the remainder without looking into it. If that remainder holds a second block with the tag, the result still contains the tag. The old second block then becomes the first one, so the next lookup returns data that was previously ignored.

The callers make this more than a cosmetic issue. The code in `ZipRecords.cpp` builds a local header's field with `WithoutExtraBlock(FItemInfo->ExtraField, ExtraZip64)`, which clearly expects the zip64 block to be gone. The code in `ZipArchiveExtent.cpp` sets `wide` from `FindExtraBlock(local.ExtraField, ExtraZip64).has_value()`, so a surviving repeat makes `wide` true. That flag probably selects the width of sizes stored after the entry's data, in which case a leftover block would give a wrong extent.

A concrete field helps here. Take 16 bytes holding three blocks: tag 0x0001 with data AA BB, tag 0x5455 with data CC, and tag 0x0001 with data DD. They start at offsets 0, 6 and 11. Today, removing 0x0001 returns the 10 bytes from offset 6 onwards, and looking up 0x0001 in that result yields DD. With the new code the result is just the 5-byte 0x5455 block, and the same lookup finds nothing.

Replacement has the same gap. Calling `WithExtraBlock` on that field with tag 0x0001 and the single byte EE gives 15 bytes today: the new 5-byte block, the 0x5455 block, and the old DD block. The new code gives 10 bytes, because the DD block goes as well. A lookup after the replacement returns EE in both cases, but a later removal exposes DD under the present lines. I want both helpers to leave the field in a state where the first block is also the only one with its tag.

I could add a second loop to each of the two rewriting helpers, but that would mean more copies of bounds checks that already appear three times. The scan rules should exist in one place, since the new behaviour depends on lookup and removal agreeing exactly on which blocks are reachable. I therefore move the check for a single block into `BlockAt`, which returns a small `TExtraBlock` with the offset, tag and data length, or nothing when the header or the data does not fit.

`FirstBlock` builds on that and walks from a given offset until it meets the tag or `BlockAt` returns nothing. The starting offset is what makes it reusable: `FindExtraBlock` starts at 0, while removal continues from the end of the block it has just skipped. Each successful step advances by at least the 4 header bytes, so a block with no data cannot hold the walk in place, and the loop always ends.

`TailWithout` does the cutting. It copies the stretch between `from` and each matching block, moves `from` to that block's end, and finally appends whatever remains. `WithoutExtraBlock` becomes a call with offset 0. `WithExtraBlock` keeps the bytes before the first match, writes the new block there, and calls the same function from the first match's end. The replaced block therefore stays in its present position, and blocks with other tags keep their order.

I considered simply removing all the repeats and then putting the new block in front, since `WithExtraBlock` already does that when the tag is absent. That would be shorter, but it would move a block that today is replaced where it stands. Callers with an ordinary field would then get different bytes for no reason. Keeping the first match's position means that a field without repeats produces the same result as before, from both rewriting helpers.

Malformed tails need care. The present loops stop when fewer than 4 bytes remain or when a length runs past the field, and they keep those bytes. `BlockAt` applies the same two conditions, and the last `append` in `TailWithout` carries the unread bytes over. A repeat hidden behind such a break is not recognised as a block, so it is kept too. That is the safe choice, because there is no reliable block boundary from that point on.

For example, take a 13-byte field with tag 0x0001 and data AA, tag 0x0001 again and data BB, then three stray bytes 07 07 07. Removing the tag returns 8 bytes today, namely the BB block and the stray bytes. The new code returns only the three stray bytes. Cutting blocks before a tail does not make it readable either, because the tail keeps both its bytes and its distance to the end of the field, so both checks come out the same.

The zip64 writer is affected through `WithExtraBlock`. `WithZip64Value` finishes by passing its block to that helper, so repeated zip64 blocks now disappear whenever a value is written. I think that is right, because a lookup only ever returns the first block and a later repeat would just hold stale numbers. Since this consequence is not obvious at the call, I note it in a comment there. The comment at the top of the file needs the same rule.

The case where the tag is absent stays as it is. `WithExtraBlock` still falls through to `Block(tag, data) + extra`, so the new block goes first and the old field follows whole, including when the scan stopped early. `WithoutExtraBlock` still returns a field equal to its input, because `TailWithout` finds no match and appends everything from offset 0. An empty field also works: `BlockAt` returns nothing at offset 0, and appending from the end of an empty string is valid.

Tests should pin down the 16-byte example for both removal and replacement, comparing whole results and not just lookups, so that the position and the order of other blocks are covered. Two adjacent repeats and a repeat with no data are worth a case each, as is the 13-byte field with stray bytes. A field with a single matching block between two others should give the same bytes as today. One call of `WithZip64Value` on a field with two zip64 blocks should confirm that exactly one remains.

@@ -2,8 +2,10 @@
  * Reads and writes the fixed little-endian zip64 end record and locator, and edits an extra field
  * as a run of blocks, each a two-byte tag, a two-byte length and data. The three block helpers
  * share one scan, which stops at trailing bytes too short for a block header or at a block whose
- * length runs past the field. Zip64Value and WithZip64Value find a value in the zip64 block by
- * counting, through PlaceOf, the 8-byte values stored before it.
+ * length runs past the field. A lookup takes the first block with the tag; replacing or removing
+ * a block also cuts out the later ones with that tag that the scan reaches. Zip64Value and
+ * WithZip64Value find a value in the zip64 block by counting, through PlaceOf, the 8-byte values
+ * stored before it.
  */
 #include "Zip64Records.h"
 
@@ -36,6 +38,51 @@
     Put(head, tag, 2);
     Put(head + 2, data.size(), 2);
     return std::string(reinterpret_cast<const char*>(head), 4) + data;
+}
+
+// One block of an extra field: the offset of its header, its tag and the length of its data.
+struct TExtraBlock {
+    size_t At;
+    uint16_t Tag;
+    size_t Length;
+
+    size_t DataAt() const { return At + 4; }
+    size_t End() const { return DataAt() + Length; }
+};
+
+// The block whose header starts at the offset; none when too few bytes are left for a header or
+// the length runs past the field.
+std::optional<TExtraBlock> BlockAt(const std::string& extra, size_t at)
+{
+    if (at + 4 > extra.size())
+        return std::nullopt;
+    const uint8_t* p = Bytes(extra) + at;
+    const TExtraBlock block{at, Get16(p), Get16(p + 2)};
+    if (block.End() > extra.size())
+        return std::nullopt;
+    return block;
+}
+
+// The first block with the tag, scanning from the offset, which must be the start of a block.
+std::optional<TExtraBlock> FirstBlock(const std::string& extra, uint16_t tag, size_t from)
+{
+    std::optional<TExtraBlock> block = BlockAt(extra, from);
+    while (block && block->Tag != tag)
+        block = BlockAt(extra, block->End());
+    return block;
+}
+
+// The field from the offset on, without the blocks that have the tag. The other blocks keep their
+// order, and the bytes where the scan stops are kept as they are.
+std::string TailWithout(const std::string& extra, uint16_t tag, size_t from)
+{
+    std::string kept;
+    while (const std::optional<TExtraBlock> block = FirstBlock(extra, tag, from)) {
+        kept.append(extra, from, block->At - from);
+        from = block->End();
+    }
+    kept.append(extra, from, std::string::npos);
+    return kept;
 }
 
 // Offset of the field's value within the block, counting the values before it.
@@ -113,31 +160,19 @@
 
 std::optional<std::string> FindExtraBlock(const std::string& extra, uint16_t tag)
 {
-    const uint8_t* p = Bytes(extra);
-    // Example: a 10-byte field holding one block with 6 data bytes ends the scan at 10, so the tag
-    // is not found.
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const size_t length = Get16(p + at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        if (Get16(p + at) == tag)
-            return extra.substr(at + 4, length);
-        at += 4 + length;
-    }
+    // Example: a 10-byte field holding one block with another tag and 6 data bytes ends the scan
+    // at 10, so the tag is not found.
+    if (const std::optional<TExtraBlock> block = FirstBlock(extra, tag, 0))
+        return extra.substr(block->DataAt(), block->Length);
     return std::nullopt;
 }
 
 std::string WithExtraBlock(const std::string& extra, uint16_t tag, const std::string& data)
 {
-    const uint8_t* p = Bytes(extra);
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const size_t length = Get16(p + at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        if (Get16(p + at) == tag)
-            return extra.substr(0, at) + Block(tag, data) + extra.substr(at + 4 + length);
-        at += 4 + length;
-    }
+    // The new block takes the place of the first one with the tag, and later repeats are cut out.
+    // Example: tags 1, 2, 1 become 1, 2 when tag 1 is replaced.
+    if (const std::optional<TExtraBlock> first = FirstBlock(extra, tag, 0))
+        return extra.substr(0, first->At) + Block(tag, data) + TailWithout(extra, tag, first->End());
     // When the tag is absent, or the scan stopped early, the new block goes first and the old
     // field follows whole.
     return Block(tag, data) + extra;
@@ -145,17 +180,8 @@
 
 std::string WithoutExtraBlock(const std::string& extra, uint16_t tag)
 {
-    const uint8_t* p = Bytes(extra);
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const size_t length = Get16(p + at + 2);
-        if (at + 4 + length > extra.size())
-            break;
-        // Only the first block with the tag is cut out.
-        if (Get16(p + at) == tag)
-            return extra.substr(0, at) + extra.substr(at + 4 + length);
-        at += 4 + length;
-    }
-    return extra;
+    // Repeats go too, so a lookup in the result does not find the tag.
+    return TailWithout(extra, tag, 0);
 }
 
 std::optional<uint64_t> Zip64Value(const std::string& extra, TSaturated saturated, TZip64Field field, bool local)
@@ -190,5 +216,6 @@
         block.replace(at, 8, encoded);
     else
         block.insert(at, encoded);
+    // This also drops any repeated zip64 block, which a lookup would not have read.
     return WithExtraBlock(extra, ExtraZip64, block);
 }
